The only way to learn whether a league's data files give a good site is to write the site, which replaces the old one. A forgotten file or a wrong season length then shows only in the new pages.

Add a `--check` option, given before the data files. It should read them as usual and print what the site would hold: league, weeks, teams with their player counts, free agents, moves, number of site files, and the files read. It must leave the site's folder alone. Exit with 0 when the report is printed, and with 1 when the site could not be written or the report could not be printed.

Today `run` has one way forward once the data files are read. It builds `model` with `season_model`, wraps `write_site` in the `write` lambda and goes on to put the site in place. The comment above `run` describes the same thing: the data becomes a model, and then the site's folder is touched. No setting in `Settings` can stop the run between those two steps.

That matters because `place_site` exchanges the new site with the old one and removes the old one. Someone who forgets a weekly file still gets a valid site, only with fewer weeks, and the good one is gone by the time this is noticed. All that the program prints on success is the folder's name, so nothing on standard output hints that a week or a team is missing.

The right place to stop is directly after `season_model`. At that point everything the site would show exists as plain values in `SiteModel`, and `place_site` has not run yet. So `--check` becomes a flag in `Settings`, and `run` returns the result of `check_site` just before the lambda is made. A check therefore neither creates nor changes a folder, and it does not wait for another run beside the same folder.

One alternative is to write the site into a scratch folder and throw it away. That would exercise the disk, but it would need its own cleanup on signals, which `place_site` already handles for its own temporary folder, and the user would still learn nothing about the content. `validate_model` already tells why a model cannot be written, so calling it answers that question without creating a file.

When `validate_model` returns a reason, `check_site` prints it to standard error and returns 1. No report appears in that case, because a summary of a site that cannot exist would look like approval. `write_site` probably refuses the same models, so a normal run should fail for the same reason, but I still have to check that.

The report is chosen to expose the likely mistakes. The weeks line gives the weeks read, the length of the season and the last week's date. With three weeks read, a season of 30 and a last date of 04/26, it reads `Weeks: 3 of 30, the last 04/26`. If the user expects four weeks, or meant a 26-week season, the line shows it at once. With no week declared, the date part is left out, because `weeks.back()` on an empty vector would be undefined behaviour.

Each team gets one line with its code, name, owner and the sizes of `roster`, `reserve` and `departed`. A team whose `first_week` is above 1 also gets the week it starts from, since a late start is either intended or the sign of a misplaced line. Moves are counted in total and for week 0. `SiteMove::week` is 0 for moves entered before the first week, so the two numbers separate the draft from the season.

The number of site files follows from what `write_site` promises: the names in `site_file_names()`, one page per week and one per team. Three weeks and two teams therefore give five more than the fixed names. I take the size of that list instead of writing a number down, so the report follows if a fixed page is added later. The names from `input_names()` close the report, because data files can probably bring in other files, and a file missing from that list is the most direct clue.

Texts from the data need some care. A team code may hold any bytes, and the league's name is kept with a space before each word, so it may arrive with a leading space. `shown` drops leading spaces, replaces control characters with `?` and turns an empty text into `(none)`. For example, ` Summer League` is printed as `Summer League`, and a code made of `A`, a tab and `B` is printed as `A?B`. Bytes of 0x80 and above pass through unchanged, so accented names survive. File names are printed as they were opened, because a user has to recognise them or paste them.

In `scan`, `--check` belongs beside `--help` and `--version`, before the test that ends the scan at the first word that is not an option. Unlike those two, it sets a flag and continues, so `--check -w 20 a.dat` still reads the weeks. In the present lines `--check` matches neither long option. It starts with `-`, so it does not end the scan either, and the code for the one-letter options probably refuses it as unknown. The existing order rule applies as well: in `a.dat --check`, the second word is a data file, just as `-w` is in the comment's own example.

Standard output needs the same attention as in a normal run. `run` combines `fflush` and `ferror` because a failed write may show only at the flush. The report is longer than one folder name, so an earlier buffer may already have failed while the last flush succeeds, and testing `ferror` as well matters even more here. I move that test into `flush_output` and use it in both places. The condition is the same one negated, so a normal run still sets status 3 when its final line cannot be written.

The status of a check whose output fails should not be 3, because 3 means that a new site is in place, and a check never puts one there. It returns 1, with a message that mentions only standard output. The comment above `run` has to say this, since 1 now also covers a check that fails. The comment in `main` about a closed standard output speaks only of the final line, so it has to mention the report too. The comment at the top and the help text gain the option as well.

A check has limits that the help text should state. It does not look at the folder, so an unsuitable `-o` folder is still found only by a real run. Reading may also print complaints to standard error without stopping, and the status remains 0 as long as the files are read through and the model is valid. A check therefore complements reading those messages and does not replace it.

Tests should pin down that `--check` on a good league returns 0, prints the expected weeks and teams, and leaves both an existing site and a missing folder exactly as they were. A league with no declared week whose model is valid should produce a weeks line without a date. A closed standard output should give status 1 with `--check` and still 3 after a normal run. A last case should confirm that `--check` after the first data file is treated as a file name.

@@ -1,6 +1,9 @@
-// diamax-site: reads a league's data files as diamax does and writes the league as a web site.
+// diamax-site: reads a league's data files as diamax does and writes the league as a web site, or
+// with --check only reports what that site would hold.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,8 @@
       "  -o DIR   the site's folder (default: site); written whole or not at all\n"
       "  -w N     the season has N weeks (default: 30)\n"
       "  -v[N]    trace while reading, as diamax -v\n"
+      "  --check    read the data files and report what the site would hold; no site is\n"
+      "             written and DIR is not looked at\n"
       "  --help     this text\n"
       "  --version  the version\n",
       out);
@@ -40,6 +45,7 @@
   std::string folder = "site";
   int16_t weeks = 30;
   int16_t verbosity = 0;
+  bool check = false;  // report on the site instead of writing it
   std::vector<const char*> data_files;
 };
 
@@ -64,6 +70,11 @@
       std::printf("diamax-site %s\n", kVersion);
       done = true;
       return 0;
+    }
+    // Unlike the two above, this one needs the data files, so the scan goes on.
+    if (arg == "--check") {
+      settings.check = true;
+      continue;
     }
     // The first argument that is not an option ends the scan, and a lone "-" counts as one. In
     // "a.dat -w 20" all three words are therefore data files.
@@ -130,9 +141,85 @@
   return kept;
 }
 
+// A text from the data files as the report shows it: without leading spaces, each control
+// character as "?", and "(none)" when nothing is left.
+std::string shown(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "(none)";
+  std::string line = text.substr(start);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return line;
+}
+
+// One line of the report: who the team is and how many players its page lists.
+void print_team(const SiteTeam& team) {
+  std::printf("  %s  %s, owner %s: %zu on the roster, %zu in reserve, %zu departed",
+              shown(team.code).c_str(), shown(team.name).c_str(), shown(team.owner).c_str(),
+              team.roster.size(), team.reserve.size(), team.departed.size());
+  // Most teams are there from the start; only a later one is worth a word.
+  if (team.first_week > 1) std::printf(", from week %d", team.first_week);
+  std::printf("\n");
+}
+
+// What the site of this model would hold, and the files the model came from.
+void print_report(const SiteModel& model, const FileRegistry& files) {
+  std::printf("League: %s\n", shown(model.league_name).c_str());
+  std::printf("Weeks: %zu of %d", model.weeks.size(), model.season_weeks);
+  // Before the first week is declared there is no last date.
+  if (!model.weeks.empty()) {
+    std::printf(", the last %s", shown(model.weeks.back().date).c_str());
+  }
+  std::printf("\n");
+
+  std::printf("Teams: %zu\n", model.teams.size());
+  for (const SiteTeam& team : model.teams) print_team(team);
+  std::printf("Free agents: %zu\n", model.free_agents.size());
+
+  // Week 0 is the draft: the moves entered before the first week.
+  const std::ptrdiff_t draft =
+      std::count_if(model.moves.begin(), model.moves.end(),
+                    [](const SiteMove& move) { return move.week == 0; });
+  std::printf("Moves: %zu, %td of them before week 1\n", model.moves.size(), draft);
+
+  // write_site makes the fixed files, one page for each week and one for each team.
+  const std::size_t site_files =
+      site_file_names().size() + model.weeks.size() + model.teams.size();
+  std::printf("Files of the site: %zu\n", site_files);
+
+  // These names stand as they were opened, so that they can be recognised.
+  std::printf("Files read: %zu\n", files.input_names().size());
+  for (const std::string& name : files.input_names()) std::printf("  %s\n", name.c_str());
+}
+
+// Output is buffered, so a failed write may show only at the flush. False, with the reason in
+// errno, when standard output did not take everything printed.
+bool flush_output() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The whole of a --check run once the data files are read. Returns its exit status: 0 when the
+// site could be written and the report is out, otherwise 1.
+int check_site(const SiteModel& model, const FileRegistry& files) {
+  // No report for a site that cannot exist: it would look like approval.
+  if (const std::string reason = validate_model(model); !reason.empty()) {
+    std::fprintf(stderr, "diamax-site: the site cannot be written: %s\n", reason.c_str());
+    return 1;
+  }
+  print_report(model, files);
+  if (!flush_output()) {
+    std::fprintf(stderr, "diamax-site: standard output failed: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 // Reads every data file into one season, turns that into a model and only then touches the site's
-// folder. Returns 1 when no new site was put in place, 2 for a bad command line, and 3 when the
-// new site is in place but something after that failed.
+// folder; with --check it reports on the model instead and touches no folder. Returns 1 when no
+// new site was put in place or a check failed, 2 for a bad command line, and 3 when the new site
+// is in place but something after that failed.
 int run(int argc, char** argv) {
   Settings settings;
   bool done;
@@ -150,6 +237,9 @@
   }
 
   const SiteModel model = season_model(season);
+  // Leaving here, before place_site, is what keeps a check away from the site's folder.
+  if (settings.check) return check_site(model, files);
+
   // Holds the model by reference, which is enough because place_site calls it before returning.
   const site::SiteWrite write = [&model](const std::string& folder, std::string* error,
                                          const std::function<bool()>& interrupted) {
@@ -169,9 +259,8 @@
     status = 3;
   }
   std::printf("%s\n", folder);
-  // Output is buffered, so a failed write may show only at the flush. The site stays in place
-  // either way.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+  // The site stays in place whether or not this line gets out.
+  if (!flush_output()) {
     std::fprintf(stderr, "diamax-site: %s is the new site, but standard output failed: %s\n",
                  folder, std::strerror(errno));
     status = 3;
@@ -183,7 +272,8 @@
 
 int main(int argc, char** argv) {
   // A file size limit then makes a write fail (EFBIG), and a closed standard output a write of
-  // the final line (EPIPE): each is reported, instead of ending the program half-way.
+  // the final line or of a check's report (EPIPE): each is reported, instead of ending the program
+  // half-way.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
   return run_program(argc, argv, run, "diamax-site", "the site");
